The dated-path tests say that a reservation that was not kept leaves nothing behind, yet they only look at the dated name itself. A marker left beside it, or damage to a neighbouring earlier file, would pass. Runs are also only ever killed: cancelling a run, or one file-system call failing while the process lives on, is not tested.

The tests should check the data folder's full contents in these scenarios, cover cancelled runs and runs with one failing call, and confirm that an earlier run's file survives recovery. Lost or empty results are what this code exists to prevent.

The comment at the top of the test promises that a reservation that was not kept leaves nothing behind. The check behind it in `AReservationIsRemovedUnlessKept` is weaker than that. It asks whether `path` exists while the reservation is held, whether it is gone after the scope ends, and whether it stays after `Keep()`. All three questions concern one name.

A `DatedReservation` puts more than one name on disk. Until `Keep()` is called, a marker with the suffix `.rpt-reserved` stands beside the empty file, so that recovery can free the name of a killed run. If the destructor removed the dated file but forgot the marker, the present test would still pass, because it never looks at the folder. The same holds if `Keep()` forgot the marker.

The kill test does list the folder after recovery, but the folder holds nothing except the run's own files. Recovery removes files, so its worst mistake would be to remove one that belongs to somebody else. With no earlier file present, that mistake has nothing to damage and cannot show up.

The kill test also covers only one way for a run to end early. A killed process runs no destructors, so everything rests on recovery. When a call fails or the operator cancels, the process goes on: the exception unwinds through `AtomicFile` and `DatedReservation`, and their own cleanup runs first. That is different code, and neither path is exercised here with the two classes together. `FaultyFileSystem` already has a `fail_at` member next to `kill_at`, so failing a single call needs no new test support.

I start with the fixture. `FileAt` gives the bare file name for a calendar time, and `Listing` gives the sorted names in the data folder. Sorting matters because `directory_iterator` promises no order, and some of the comparisons now involve two names. `Recover` takes and releases the workspace lock, just as the kill test does today. The other scratch fixture in the support header also has a listing, but its helpers work on its own folder, while this fixture needs the `RPT1 Counts` folder and the changed working directory, so I keep the helpers local.

The judgement shared by killed and failing runs goes into `RecoveredWhole`. It recovers, checks that the earlier file still reads "earlier run", and then accepts exactly two listings: the earlier file alone, or the earlier file plus the dated result with the text "result\n". Any other name, such as a marker or a temporary, fails the comparison. It also removes the result so that the next round starts clean. I prefer this to copying the block into a second loop, because both loops must hold to the same rule, and two copies could drift apart.

With the start time 1341324333, suppose the destructor leaves the marker behind. The present test finds that `path` does not exist and passes. With the new lines, the listing after the scope still contains the dated name plus `.rpt-reserved`, so `Listing().empty()` is false and the test fails. While the reservation is held, I expect exactly two names, the dated file and its marker, and a size of 0 for the dated file. After `Keep()` I expect the dated name alone.

That kept file is empty, because the test writes no result. This makes it a useful case for recovery: an empty file without a marker is not an abandoned reservation. I therefore run `Recover` straight after `Keep()`, so the existing check that `path` exists now also proves that recovery spares a kept name, even an empty one.

The test with the clock that does not move needs a little more care. The marker is made before the name, so a refused reservation may have had one for a moment. The headers do not spell out whether the constructor removes it before throwing or leaves that to recovery, and that still has to be checked in the implementation. I therefore look at the folder after `Recover`, where the promise is clear: the earlier file is the only entry and its text is unchanged. In the stepping-clock test I can compare the listing directly, since `CreateDatedFile` sets no marker: the names for `t0` and `t0 + 1` are there and nothing else.

For cancellation, I hold a reservation, write part of a result through `AtomicFile`, check that the reserved name is still empty, and throw `rpt::Cancelled`. No recovery is needed here. `AtomicFile` removes its temporary without a `Commit()`, and the reservation removes its name without a `Keep()`. The folder must then hold only the earlier file, and I check this directly, because calling `Recover` first would hide a destructor that cleans up badly.

For the failing call, the loop runs over the same numbers as the kill loop. `StepsOfOneRun` counts the calls of an undisturbed run, and both tests first confirm through `RecoveredWhole` that such a run leaves a whole result. Then each `k` below that count becomes `fail_at`. For `k` equal to 0, the run's first file-system call returns -1 with `EIO`. The present tests have no such case. Under the new ones, the folder must afterwards hold either the earlier file alone or the earlier file and the whole result.

I do not fix which of the two outcomes belongs to which call. If syncing the folder fails after the rename, for example, the run may report an error and drop the result, or the whole file may stay, and both are safe. What I do require is that a run which throws nothing has left its whole result: `whole || threw` must hold. Reporting success with no result would be the worst outcome for an operator. I also check that more than `k` calls were made, so that the chosen failure really happened, and that at least one round threw.

The faulty file system lives in an inner block, so recovery runs on the real one. Without that, the recovery's own calls would go through the faulty object and be counted, which would blur what is being tested. No child process is needed for these rounds, because the process survives the failure. The kill loop keeps its fork and its check for `SIGKILL`.

The kill test loses none of its strictness. Its empty listing becomes a listing of exactly the earlier file, its single expected name becomes two, and the content check and the final `EXPECT_GT(whole, 0)` remain. The step number still appears in failure messages, now through `SCOPED_TRACE`, which also labels the expectations inside the helper. The earlier file is dated `t0 - 1`, so its name differs from the reserved one only in the seconds and sorts before it.

@@ -1,6 +1,8 @@
 // Dated files are taken by exclusive creation: an existing file of the name is
 // never truncated or replaced, the next second's name is taken instead, and a
-// reservation that was not kept leaves nothing behind.
+// reservation that was not kept leaves nothing behind. A run that is killed or
+// meets a failing file-system call leaves its whole result or nothing once the
+// next command has recovered the folder, and earlier files are never touched.
 
 #include "platform/dated_path.h"
 
@@ -8,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/scratch_dir.h"
 #include "../util/faulty_file_system.h"
@@ -58,11 +63,38 @@
   static std::string NameAt(std::time_t t) {
     return "RPT1 Counts/" + rpt::DatedFileName("", AsctimeText(t), 0);
   }
+  // The same name without its folder, as Listing() gives it.
+  static std::string FileAt(std::time_t t) {
+    return std::filesystem::path(NameAt(t)).filename().string();
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every name in the data folder, sorted.
+  static std::vector<std::string> Listing() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("RPT1 Counts"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the next command does before its own work.
+  void Recover() const { rpt::WorkspaceLock lock(dir_.string(), {"RPT1 Counts"}); }
+  // Recovers after a run at `t` beside an earlier run's file at `t - 1`: true
+  // when the whole result is there (it is removed for the next round), false
+  // when nothing of the run is. Anything else in the folder is a failure.
+  bool RecoveredWhole(std::time_t t) const {
+    Recover();
+    EXPECT_EQ(Read(NameAt(t - 1)), "earlier run");
+    const std::vector<std::string> left = Listing();
+    if (left == std::vector<std::string>{FileAt(t - 1)}) return false;
+    EXPECT_EQ(left, (std::vector<std::string>{FileAt(t - 1), FileAt(t)}));
+    EXPECT_EQ(Read(NameAt(t)), "result\n");
+    std::filesystem::remove(NameAt(t));
+    return true;
   }
   std::filesystem::path dir_, old_;
 };
@@ -75,6 +107,7 @@
   ASSERT_NE(f.file, nullptr);
   std::fclose(f.file);
   EXPECT_EQ(f.path, NameAt(t0 + 1));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{FileAt(t0), FileAt(t0 + 1)}));
   EXPECT_EQ(Read(NameAt(t0)), "earlier run");
 }
 
@@ -93,6 +126,10 @@
     EXPECT_EQ(std::string(e.what()),
               NameAt(t0) + ": exists already; it is kept (start the run again a second later)");
   }
+  // Nor does recovery take the file for the refused reservation's.
+  Recover();
+  EXPECT_EQ(Listing(), std::vector<std::string>{FileAt(t0)});
+  EXPECT_EQ(Read(NameAt(t0)), "earlier run");
 }
 
 TEST_F(DatedPathTest, AReservationIsRemovedUnlessKept) {
@@ -102,12 +139,18 @@
     DatedReservation r("c:/RPT1 Counts/", 13);
     path = r.path();
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const std::string name = FileAt(1341324333);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{name, name + rpt::kReservationSuffix}));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Listing().empty());  // the marker is gone too
   {
     DatedReservation r("c:/RPT1 Counts/", 13);
     r.Keep();
   }
+  EXPECT_EQ(Listing(), std::vector<std::string>{FileAt(1341324333)});
+  Recover();  // a kept name stays, even an empty one
   EXPECT_TRUE(std::filesystem::exists(path));
   try {
     DatedReservation r("c:/No Such Folder/", 13);
@@ -118,8 +161,26 @@
   }
 }
 
+// Cancelled halfway, a run cleans up after itself; no recovery is needed.
+TEST_F(DatedPathTest, ACancelledRunLeavesOnlyTheEarlierFile) {
+  const std::time_t t0 = 1341324333;
+  SetClock(std::make_shared<ManualClock>(t0));
+  std::ofstream(NameAt(t0 - 1)) << "earlier run";
+  try {
+    DatedReservation r("c:/RPT1 Counts/", 13);
+    rpt::AtomicFile out(r.path());
+    std::fputs("half a res", out.get());
+    EXPECT_EQ(std::filesystem::file_size(r.path()), 0u);
+    throw rpt::Cancelled();
+  } catch (const rpt::Cancelled&) {
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{FileAt(t0 - 1)});
+  EXPECT_EQ(Read(NameAt(t0 - 1)), "earlier run");
+}
+
 // A run that holds a dated name, writes its result through a temporary and
-// keeps the name; killed at any step, the next command's recovery leaves
+// keeps the name; killed at any step, or with any one step failing, the
+// next command's recovery leaves
 // either the whole result under the name or nothing: never an empty file,
 // never a marker.
 void ReserveWriteKeep() {
@@ -130,16 +191,20 @@
   r.Keep();
 }
 
+// The number of file-system calls an undisturbed run makes.
+long StepsOfOneRun() {
+  rpt::testing::FaultyFileSystem count;
+  rpt::ScopedFileSystem scope(count);
+  ReserveWriteKeep();
+  return static_cast<long>(count.calls.size());
+}
+
 TEST_F(DatedPathTest, KilledAtAnyStepTheNextCommandLeavesNoEmptyReservation) {
-  SetClock(std::make_shared<ManualClock>(1341324333));
-  long steps = 0;
-  {
-    rpt::testing::FaultyFileSystem count;
-    rpt::ScopedFileSystem scope(count);
-    ReserveWriteKeep();
-    steps = static_cast<long>(count.calls.size());
-  }
-  std::filesystem::remove(NameAt(1341324333));
+  const std::time_t t0 = 1341324333;
+  SetClock(std::make_shared<ManualClock>(t0));
+  std::ofstream(NameAt(t0 - 1)) << "earlier run";
+  const long steps = StepsOfOneRun();
+  EXPECT_TRUE(RecoveredWhole(t0));
   int whole = 0;
   for (long k = 0; k < steps; ++k) {
     const pid_t child = ::fork();
@@ -157,17 +222,40 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
-    { rpt::WorkspaceLock lock(dir_.string(), {"RPT1 Counts"}); }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "RPT1 Counts"))
-      left.push_back(e.path().filename().string());
-    if (left.empty()) continue;
-    EXPECT_EQ(left, std::vector<std::string>{NameAt(1341324333).substr(12)}) << "step " << k;
-    EXPECT_EQ(Read(NameAt(1341324333)), "result\n") << "step " << k;
-    ++whole;
-    std::filesystem::remove(NameAt(1341324333));
+    SCOPED_TRACE("step " + std::to_string(k));
+    if (RecoveredWhole(t0)) ++whole;
   }
   EXPECT_GT(whole, 0);  // killed after the rename, the result stays
+}
+
+// One call fails and the process lives on: its own cleanup runs before the
+// next command's recovery, and a run that reports no error has its result.
+TEST_F(DatedPathTest, WithAnyStepFailingTheResultIsWholeOrAbsent) {
+  const std::time_t t0 = 1341324333;
+  SetClock(std::make_shared<ManualClock>(t0));
+  std::ofstream(NameAt(t0 - 1)) << "earlier run";
+  const long steps = StepsOfOneRun();
+  EXPECT_TRUE(RecoveredWhole(t0));
+  int refused = 0;
+  for (long k = 0; k < steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    bool threw = false;
+    {
+      rpt::testing::FaultyFileSystem faulty;
+      faulty.fail_at = k;
+      rpt::ScopedFileSystem scope(faulty);
+      try {
+        ReserveWriteKeep();
+      } catch (const rpt::Error&) {
+        threw = true;
+      }
+      EXPECT_GT(static_cast<long>(faulty.calls.size()), k);  // the failure was met
+    }
+    const bool whole = RecoveredWhole(t0);
+    EXPECT_TRUE(whole || threw) << "no error, but no result either";
+    if (threw) ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
